A selection is held twice, as polygon points and as a mask, but the drag tests mostly compare one form and ignore the other. A resized, moved or constrained rectangle whose points and mask disagree could therefore pass.

The grip, move and constrained rectangle cases should require both forms to describe the same rectangle. We also want proof that a processing fill follows the shape of a selection made with the mouse rather than its box. This should cover an ellipse, a lasso with a notch and two rectangles joined with Shift. Pixels outside the mask must keep their own colours.

The view keeps a selection in two forms. One is the list of points that `SelectionPoints` returns, and the other is the mask that `GetSelectionMask` returns. A host draws from the first and processing writes through the second, so a drag is only right when both agree. The tests I am changing look at one form at a time, and which one they look at varies from test to test.

In the rectangle drag test, the checks after the grip drag and after the move are `ExpectMaskBox` calls, so they read the mask alone. The constrained drags and the grip resizes do the opposite: they gather the smallest and largest coordinates of the points and compare those four numbers, and the mask does not appear in that comparison. A resize that updates the points but leaves a stale mask passes there, and a move that shifts the mask but not the points passes in the first test.

The loop that gathers those coordinates also stands in three places. The long strip test has its own version with `left`, `right`, `top` and `bottom`, and the other two share a version with `x1` to `y2`. As long as each test carries its own loop, adding the missing half of the check means touching every copy, so I start by giving the loop one home, `PolygonBox`, which returns the four values as a vector.

The two forms count their edges differently, and that is the main thing to get right. The mask's box is inclusive, while the polygon's right and bottom are exclusive. After the grip drag to client (160, 100), which is picture pixel (60, 50), the mask box is 10, 10, 60, 50, so the points must span 10, 10, 61, 51. `ExpectRectangle` takes the exclusive form and derives the mask's box by subtracting one from the right and the bottom, so the conversion is written once.

The move gives a second example. The move drag goes from (20, 20) to (25, 22) in picture pixels, a shift of 5 and 2. Today the test expects the mask box 15, 12, 65, 52 and says nothing about the points. With `ExpectRectangle(v, 15, 12, 66, 53)` the same mask box is still required, and the points must span 15 to 66 and 12 to 53 as well. If the points had stayed at 10, 10, 61, 51, the present check would pass and the new one would fail.

I considered comparing the full point list, as the first drag in that test probably already does. For a rectangle resized by a grip, that would fix the order in which the corners are stored, and nothing in these lines promises that order after a resize. The box, together with the point count of 4 that the grip test keeps asserting, pins the rectangle without inventing a rule about the starting corner.

Ellipses need separate treatment in the constrained drags. Their points reach the box that the case names, but the mask is a rasterised curve. Whether its outermost pixels touch all four sides depends on rounding that I do not want to assert from a guess. The test therefore branches on `c.mode`: rectangles go through `ExpectRectangle`, and the circle mode keeps exactly the polygon box comparison it has now. The guard that requires more than 3 points stays in front of both branches.

The strip test only needs the points, so it uses `PolygonBox` directly and expects 0, 0, `kLong`, 1. Those are the same four values that the separate comparisons check now. A failure now prints the whole box instead of one side, which says more about what went wrong. `PolygonBox` does not skip separator points, because it is meant for a selection of one polygon, and its comment says so.

The other gap is what the mask is used for. A fill through a rectangle cannot tell a fill that respects the mask from one that simply paints the mask's box, because the two are the same set of pixels. As far as I know, the fill tests select rectangles, so the shape has to be exercised on purpose. I want selections made by real mouse gestures, because that is how a user gets a selection that is not a rectangle.

`ExpectFillKeepsToTheMask` first requires one pixel that is selected and one that is left out although it lies inside the mask's box. Without the second requirement, a gesture that collapsed to a plain rectangle would make the test pass without proving anything. For the ellipse about (50, 50) with radii 30 and 10, the pixel (22, 42) is such a hole: (28/30)² plus (8/10)² is about 1.51, well outside the curve. For the lasso and for the two rectangles it is (50, 50), which lies in the notch and in the gap respectively.

The lasso outline is an L with six points. I chose its probes to stand clear of its edges: (50, 20) is in the horizontal arm and (50, 50) is in the notch. The two rectangles are made with a second drag holding Shift, and the left-out pixel also proves that this drag added something. With the first rectangle alone, the mask's box would end at 39 and 29, so (50, 50) would fall outside the box and the precondition would fail.

Before the fill, the helper writes a distinct colour into each pixel, with the column as red, the row as green and a constant 100 as blue. The fill colour has blue 255, so it cannot be mistaken for an original pixel. A plain white background would only show that something outside the mask was painted. With distinct colours, a box copied back one pixel off also shows, because each pixel left out must still hold its own column and row. In the example, (22, 42) must still read red 22, green 42, blue 100 after the fill, while (50, 50) must read the fill colour.

The expected colours are worked out from the mask before the processing component is attached. I do this so that the comparison does not depend on what the view does with its selection when it hears that the picture changed. The helper also requires an empty `AbortReason`, since a fill that gave up would otherwise only appear as a wrong pixel at the first selected position.

All of this rests on calls that the view, the mask and the processing component already offer, so nothing outside the tests has to change. The points and the mask follow the half-open rule for rectangles, and the fill writes back through the mask, so I expect the new checks to hold for the program as it stands. What they pin down is that the points, the mask and the filled pixels describe one and the same shape.

@@ -26,6 +26,24 @@
   EXPECT_EQ(v.GetSelectionMask()->GetBoxY1(), y1);
   EXPECT_EQ(v.GetSelectionMask()->GetBoxX2(), x2);
   EXPECT_EQ(v.GetSelectionMask()->GetBoxY2(), y2);
+}
+
+// The box {x1, y1, x2, y2} of the points of a selection of one polygon: right
+// and bottom are exclusive, where the mask's box counts them inclusive.
+std::vector<int32_t> PolygonBox(TDudarEzView& v) {
+  int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+  for (const TPoint& p : Points(v)) {
+    x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y);
+    x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
+  }
+  return {x1, y1, x2, y2};
+}
+
+// A selected rectangle (right and bottom exclusive), which the points and the
+// mask must tell alike.
+void ExpectRectangle(TDudarEzView& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  EXPECT_EQ(PolygonBox(v), (std::vector<int32_t>{x1, y1, x2, y2}));
+  ExpectMaskBox(v, x1, y1, x2 - 1, y2 - 1);
 }
 
 TEST_F(ViewSelectionTest, SelectClipsToThePictureAndIgnoresEmptyBoxes) {
@@ -57,12 +75,12 @@
   v.MouseMove(0, kX + 40, kY + 30);
   EXPECT_EQ(v.GetCursor(), crSizeNWSE);
   Drag(v, {{kX + 40, kY + 30}, {kX + 60, kY + 50}});
-  ExpectMaskBox(v, 10, 10, 60, 50);
+  ExpectRectangle(v, 10, 10, 61, 51);
   // Dragging from inside moves it.
   v.MouseMove(0, kX + 20, kY + 20);
   EXPECT_EQ(v.GetCursor(), crMove);
   Drag(v, {{kX + 20, kY + 20}, {kX + 23, kY + 21}, {kX + 25, kY + 22}});
-  ExpectMaskBox(v, 15, 12, 65, 52);
+  ExpectRectangle(v, 15, 12, 66, 53);
   EXPECT_EQ(changes, 3);
   // Shift adds a second rectangle after a separator.
   Drag(v, {{kX + 70, kY + 70}, {kX + 80, kY + 90}}, ShiftBit(ssShift));
@@ -137,15 +155,7 @@
   v.SelectEllipse(v.PictureToClientX(kLong / 2), v.PictureToClientY(0), kLong / 2 + 2, kLong / 2 + 2);
   EXPECT_LE(v.SelectionPointCount(), 100);
   // Held to the strip all round: the points reach both ends and both edges.
-  int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-  for (int32_t i = 0; i < v.SelectionPointCount(); ++i) {
-    const TPoint p = v.SelectionPoints()[i];
-    left = std::min(left, p.X), right = std::max(right, p.X), top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, kLong);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(PolygonBox(v), (std::vector<int32_t>{0, 0, kLong, 1}));
 }
 
 TEST_F(ViewSelectionTest, PolygonClosesOnDoubleClickAndLassoOnRelease) {
@@ -464,6 +474,63 @@
 
 namespace {
 
+// Fills the view's selection: the pixels of the mask take the colour, the
+// others keep theirs. Each pixel starts with a colour of its own, so one
+// written back to a wrong place shows. `leftOut` is a pixel the mask leaves
+// out inside its box.
+void ExpectFillKeepsToTheMask(TDudarEzView& v, TPoint selected, TPoint leftOut) {
+  const TIEMask& mask = *v.GetSelectionMask();
+  ASSERT_TRUE(mask.IsSelected(selected.X, selected.Y));
+  ASSERT_FALSE(mask.IsSelected(leftOut.X, leftOut.Y));
+  ASSERT_TRUE(leftOut.X >= mask.GetBoxX1() && leftOut.X <= mask.GetBoxX2());
+  ASSERT_TRUE(leftOut.Y >= mask.GetBoxY1() && leftOut.Y <= mask.GetBoxY2());
+  TIEBitmap& picture = *v.GetIEBitmap();
+  const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+  const TRGB fill = IEMakeRGB(0, 0, 255);
+  std::vector<TRGB> want;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TRGB own = IEMakeRGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 100);
+      picture.WriteRGBAt(x, y, own);
+      want.push_back(mask.IsSelected(x, y) ? fill : own);
+    }
+  TDudarEzProc proc;
+  proc.SetAttachedDudarEz(&v);
+  proc.Fill(fill);
+  EXPECT_TRUE(proc.AbortReason().empty()) << proc.AbortReason();
+  TIEBitmap& after = *v.GetIEBitmap();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(after.ReadRGBAt(x, y), want[static_cast<size_t>(y * width + x)]) << x << "," << y;
+}
+
+// A fill follows the shape the mouse selected, not the box around it.
+TEST_F(ViewSelectionTest, ProcessingFillsTheShapeOfTheSelection) {
+  {
+    SCOPED_TRACE("ellipse");
+    TDudarEzView& v = View();
+    v.SetMouseInteract(Items({miSelectCircle}));
+    Drag(v, {{kX + 50, kY + 50}, {kX + 80, kY + 60}});
+    ExpectFillKeepsToTheMask(v, {50, 50}, {22, 42});
+  }
+  {
+    SCOPED_TRACE("lasso with a notch");
+    TDudarEzView& v = View();
+    v.SetMouseInteract(Items({miSelectLasso}));
+    Drag(v, {{kX + 10, kY + 10}, {kX + 60, kY + 10}, {kX + 60, kY + 30}, {kX + 30, kY + 30}, {kX + 30, kY + 60},
+             {kX + 10, kY + 60}});
+    ExpectFillKeepsToTheMask(v, {50, 20}, {50, 50});
+  }
+  {
+    SCOPED_TRACE("two rectangles");
+    TDudarEzView& v = View();
+    v.SetMouseInteract(Items({miSelect}));
+    Drag(v, {{kX + 10, kY + 10}, {kX + 40, kY + 30}});
+    Drag(v, {{kX + 70, kY + 70}, {kX + 80, kY + 90}}, ShiftBit(ssShift));
+    ExpectFillKeepsToTheMask(v, {20, 20}, {50, 50});
+  }
+}
+
 // The marks a render puts on a selection: filled inverts the selected
 // pixels, marking the outside shades the others; neither without a
 // selection or with DrawSelection off.
@@ -536,12 +603,12 @@
     const TShiftState s = c.alt ? ShiftBit(ssAlt) : 0;
     Drag(v, {c.from, c.to}, s);
     ASSERT_GT(v.SelectionPointCount(), 3);
-    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-    for (const TPoint& p : Points(v)) {
-      x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y);
-      x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
+    // An ellipse's box is told by its points; its mask follows the curve.
+    if (c.mode == miSelect) {
+      ExpectRectangle(v, c.x1, c.y1, c.x2, c.y2);
+    } else {
+      EXPECT_EQ(PolygonBox(v), (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2}));
     }
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2}));
   }
 }
 
@@ -577,13 +644,8 @@
     v.SetSelectionAspectRatio(c.aspect);
     v.SetMouseInteract(Items({miSelect}));
     Drag(v, {c.grip, c.to});
-    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-    for (const TPoint& p : Points(v)) {
-      x1 = std::min(x1, p.X), y1 = std::min(y1, p.Y);
-      x2 = std::max(x2, p.X), y2 = std::max(y2, p.Y);
-    }
     EXPECT_EQ(v.SelectionPointCount(), 4);
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2}));
+    ExpectRectangle(v, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
